When StartNextWave is called directly, the wave it overtakes is not treated as passed. While that wave is still spawning, its deaths are credited to the new wave, which can then end with its own enemies alive. The last wave has a related problem: if an enemy without a pool is skipped after that wave has been passed, the level can complete again. Once a wave is passed, however that happened, it should no longer affect the shared counts or advance the level. Its enemies should still lose their late-wave boosts when they die.

The weakness is in how a wave stops being the wave in play. StartWave takes the outgoing wave out of `model`, but the `secondary` flag, which tells the death handler to stop counting for the level, is set only in HandOver, after StartNextWave has returned. StartNextWave and StartWave are public, and several tests call StartNextWave by hand. On that path nothing sets the flag, so the overtaken wave still looks like the wave in play to its own death handlers.

Take a wave A of 10 with 2 dead, 4 alive and 4 still queued, and call StartNextWave directly, so that a wave B of 4 starts. StartWave subtracts A's 2 and 10, and Spawn adds 4, so `model` reads 0 of 4, which is right. Then the 4 living enemies of A die. A is not secondary, so each death reaches Remove, and Remove increments `model.killed`.

`model` therefore climbs towards 4 of 4 while B's own `killed` is still 0. At 4 of 4 at the latest, and probably sooner, NeedToGoNext answers true and HandOver starts the wave after B although nobody from B has died. The error also carries over, because StartWave then subtracts only B's own 0 kills, and the credited ones stay in `model.killed` for the next wave.

This needs A's routine to be still running. The handler holds the wave weakly, and once the routine has ended and `_current` has moved on, the lock fails and the death is ignored. So the fault depends on timing: the same manual call is harmless for a wave that has finished spawning and wrong for one that has not.

The last wave shows the same confusion from the other side. When it is passed, nothing replaces `_current`, so SpawnInto's test `spawn == _current` remains true for a wave that is already secondary. Suppose that wave has 10 enemies and is passed after 7 kills, two more spawn and die, and the final id has no pool. `model.targetCount` goes from 0 to -1, the wave's own `targetCount` becomes 9, and 9 kills against 9 call HandOver again. The saved number rises once more and the level is completed a second time.

Both faults come from having two answers to the question of whether a wave is in play: the flag and the comparison with `_current`. I want one answer, and the flag is the better one, because it stays correct after the last wave, when `_current` keeps pointing at a passed wave. It has to be set where a wave is actually passed, and that is StartWave, since every route to a new wave goes through it. HandOver then has no flag to set and no reason to hold a copy of `_current`.

I considered setting the flag in StartNextWave, or leaving HandOver alone and adding a second assignment for manual calls. Either would still miss a direct StartWave call. Setting it in StartWave also settles the order: the old wave is marked before onPreStartWave and onStartNewWave are dispatched. At present a listener of those signals that kills a leftover enemy gets that kill counted for the new wave, even on the normal hand-over path.

The second half of the change is the bookkeeping. `model` is kept in step through separate increments, decrements and subtractions in five places, and each of them is right only if the others ran for the same wave. WaveSpawnModel already holds the exact `killed` and `targetCount` of its wave. I prefer to copy those two numbers into `model` when the wave in play changes, and to reset `model` when a wave is passed. A stray count then cannot survive into the next wave, and repeated StartWave calls past the end cannot drive the numbers negative.

Replacing `model` with a computed view would be cleaner still, but it is a public member and other code may read it, so it stays as a plain struct with the same meaning. In the ordinary sequence it shows the same values as today: after 7 kills of 10 it drops to 0 of 0, and then it shows the size of the new wave. The copy itself is a small function in the anonymous namespace, because the class declaration does not need to change for it.

Remove has a related gap. It both counts the death and takes back the late-wave boosts, so skipping it for a secondary wave also skips the boosts. An overtaken late wave therefore leaves its speed and health modifiers on enemies that probably return to their pool. Whether a later AddModifier with the same id replaces or stacks on a leftover one still has to be checked, but the modifiers should not be there in either case. The same leak occurs when the weak lock fails.

I therefore split the two jobs. Remove becomes the counterpart of OnSpawn and only takes the boosts back, and the handler calls it before it looks at the wave at all. Then it locks the wave, adds the kill to the wave's own count, and stops if the wave is secondary. Only the wave in play refreshes `model`, and then it either hands over or reports progress. Removing modifiers from an enemy that never got any is already routine today, because Remove does it at every counted death regardless of the wave number.

With the first example, the new lines give a different course. StartWave marks A secondary and resets `model`, and Spawn copies 0 of 4. The 4 deaths from A raise A's own `killed` from 2 to 6, which A's routine may still need, and they leave `model` at 0 of 4 with no progress signal. In the second example the dropped enemy still lowers the last wave's own `targetCount` to 9, but SpawnInto returns at the flag, so the saved number and the level are untouched.

Some behaviour must stay as it is. HandOver still sends progress 1 before the next wave starts, because Spawn resets it to 0. SendCompleted is still called for the outgoing wave on manual calls too, since dashboards may depend on those events. A skipped enemy in the wave in play still hands over only when everybody else is already dead. Applying the usual threshold there would be a separate decision about pacing.

A test should start a wave, let part of it spawn, call StartNextWave by hand, kill the leftovers, and check that `model.killed` stays 0 and the wave number does not move. A second one should pass the last wave while an id without a pool is still queued, and check that the number does not rise again. A third should overtake a wave from the boosted range and check that a leftover enemy's speed and maximum health are back to their base values after its death. The ordinary hand-over deserves a check as well, with `model` read inside an onStartNewWave listener.

@@ -3,7 +3,9 @@
  * that places them in lanes over time; each enemy's death handler updates the counts, and once
  * enough are dead HandOver raises the saved number and starts the next wave. Waves can overlap:
  * `_current` and `model` follow the newest one, while an overtaken wave goes on spawning from its
- * own WaveSpawnModel, marked secondary so that its deaths no longer advance the level.
+ * own WaveSpawnModel. StartWave marks that one secondary, whoever asked for the new wave: a
+ * secondary wave keeps its own counts, but neither touches `model` nor advances the level. Each
+ * wave counts its own enemies, and `model` is a copy of the counts of the wave in play.
  */
 #include "GameCore/Game/Scripts/Combat/Waves/WaveStarter.h"
 
@@ -44,6 +46,15 @@
     const int hi = std::max(range.x, range.y);
     return Random::Range(lo, hi + 1);
 }
+
+// What `model` shows while `spawn` is the wave in play. Copying both counts at once, instead of
+// adjusting them one by one, keeps kills of another wave from lingering in them.
+WaveStarter::WaveModel CountsOf(const WaveStarter::WaveSpawnModel& spawn) {
+    WaveStarter::WaveModel counts;
+    counts.killed = spawn.killed;
+    counts.targetCount = spawn.targetCount;
+    return counts;
+}
 }  // namespace
 
 float WaveStarter::WaveModel::progress() const {
@@ -125,11 +136,15 @@
 
 void WaveStarter::StartWave(int index) {
     if (_current) {
-        // Takes the outgoing wave out of the shared counts. After 7 kills of 10 both drop to 0,
-        // and Spawn then adds the new wave's size; enemies still alive from the old wave are thus
-        // not owed by the new one.
-        model.killed -= _current->killed;
-        model.targetCount -= _current->targetCount;
+        // The outgoing wave is passed from here on, also when the caller is not HandOver. It is
+        // marked before the start signals below, since a listener may kill one of its enemies.
+        // After the last wave nothing replaces `_current`, and the mark keeps the remaining deaths
+        // from completing the level again.
+        _current->secondary = true;
+        // After 7 kills of 10 both counts drop to 0, and Spawn then shows the new wave's size;
+        // enemies still alive from the old wave are thus not owed by the new one, nor are their
+        // deaths credited to it.
+        model = WaveModel{};
         SendCompleted();
     }
     if (index < maxWaves()) {
@@ -173,7 +188,7 @@
         }
     }
     _current = spawn;
-    model.targetCount += spawn->targetCount;
+    model = CountsOf(*spawn);
     // The routine of an overtaken wave runs on; the driver's destruction stops them all.
     Platform::Engine::Current().System<Platform::RoutineScheduler>().Start(SpawnRoutine(spawn), *this);
 }
@@ -239,13 +254,13 @@
         // the wave still hands over.
         Platform::Log::Error("wave enemy '" + id + "' has no pool in the scene fabrics; skipped");
         --spawn->targetCount;
-        // An overtaken wave's size has already been taken out of `model`, so only the wave in play
-        // may correct it.
-        if (spawn == _current) {
-            --model.targetCount;
-            // No death is left to start the next wave when every other enemy is already dead.
-            if (spawn->killed >= spawn->targetCount) HandOver();
-        }
+        // The mark decides here, not a comparison with `_current`: the last wave stays there after
+        // it has been passed and may still be spawning, and an enemy dropped from it must not
+        // complete the level again.
+        if (spawn->secondary) return;
+        model = CountsOf(*spawn);
+        // No death is left to start the next wave when every other enemy is already dead.
+        if (spawn->completed()) HandOver();
         return;
     }
     character->sceneObject().SetActive(true);
@@ -269,17 +284,26 @@
         std::weak_ptr<WaveSpawnModel> weak = spawn;
         Ref<WaveStarter> self(this);
         Ref<Character> who(character);
-        // The handler holds no owning pointer. Once the wave's routine has ended and `_current`
-        // has moved on, the lock fails and the death is ignored. A secondary wave still counts its
-        // own kills but stops before Remove, so it cannot trigger another hand-over.
+        // The handler holds no owning pointer. The boosts belong to the enemy and not to its wave,
+        // so they are taken back first, whatever has become of the wave.
         health->onDie.Once([weak, self, who] {
-            std::shared_ptr<WaveSpawnModel> s = weak.lock();
-            if (!s) return;
-            ++s->killed;
-            if (s->secondary) return;
             WaveStarter* starter = self.get();
             Character* c = who.get();
             if (starter && c) starter->Remove(*c);
+            // Once the wave's routine has ended and `_current` has moved on, the lock fails and
+            // there is no count left to keep.
+            std::shared_ptr<WaveSpawnModel> s = weak.lock();
+            if (!s) return;
+            // A secondary wave still counts its own kills, which its routine reads, but it cannot
+            // trigger another hand-over.
+            ++s->killed;
+            if (!starter || s->secondary) return;
+            starter->model = CountsOf(*s);
+            if (starter->model.NeedToGoNext()) {
+                starter->HandOver();
+            } else {
+                starter->onWaveProgressChange.Dispatch(s->progress());
+            }
         });
     }
     if (!spawn->rows.empty()) spawn->rowIndex = (spawn->rowIndex + 1) % static_cast<int>(spawn->rows.size());
@@ -299,27 +323,19 @@
     }
 }
 
-// Counts a death in the wave in play and removes the boosts under the same source, `*this`, that
-// OnSpawn added them with. Below the threshold it only reports progress.
+// The counterpart of OnSpawn: removes the boosts under the same source, `*this`, that OnSpawn
+// added them with. It runs at the death of an enemy of a passed wave too, so that the character
+// does not carry them into its next use. An enemy that got no boost has nothing to remove.
 void WaveStarter::Remove(Character& character) {
-    ++model.killed;
     if (auto* movement = character.movement.get()) movement->speed().RemoveModifier(*this);
     if (auto* health = character.healthModule.get()) health->maxHealthModifier().RemoveModifier(*this);
-    if (!model.NeedToGoNext()) {
-        onWaveProgressChange.Dispatch(_current ? _current->progress() : 0.f);
-        return;
-    }
-    HandOver();
 }
 
 void WaveStarter::HandOver() {
-    // Held here because StartNextWave replaces `_current`. After the last wave nothing replaces
-    // it, and marking it secondary keeps the remaining deaths from completing the level again.
-    const std::shared_ptr<WaveSpawnModel> current = _current;
     // Sent before the next wave starts, because Spawn resets the progress to 0.
     onWaveProgressChange.Dispatch(1.f);
+    // StartWave marks the wave in play as passed, as it does for a start from outside.
     StartNextWave();
-    if (current) current->secondary = true;
 }
 
 }  // namespace GameCore::Game::Scripts::Combat::Waves
